A window learns about the left and right mouse buttons, but a press of the middle button or of either side button queues no message, and turning the wheel queues none either. A window procedure written for Windows therefore cannot scroll, pan or go back with the mouse. These actions should arrive as the messages Windows queues for them, with the same wParam and lParam layout, for vertical and horizontal wheel movement alike. Mouse messages should also report held side buttons in wParam, as Windows does, including those for the left and right buttons.

TranslateButton starts with `message` at 0 and sets it only for SDL_BUTTON_LEFT and SDL_BUTTON_RIGHT. For any other button `message` stays 0 and the function returns before it queues anything. The event loop passes button presses and releases to this function, but it has no case for SDL_MOUSEWHEEL, so a wheel event ends up in no translation at all.

The middle button shows the gap most clearly, because the file already half supports it. The wParam of a left or right click includes mkMButton when the middle button is held. A window procedure can thus learn that the middle button is down while some other button is clicked, yet it gets no message when the middle button itself goes down or up. The side buttons do not even have that much, since no MK bit is set for them.

With a third, a fourth and a fifth button, the if/else chain in TranslateButton would become long, and the side buttons need one more value than the others. On Windows both side buttons share WM_XBUTTONDOWN and WM_XBUTTONUP, and the high word of wParam says which one it was. I therefore describe a button as its down message, its up message and that side number, and ButtonOf looks the description up. This follows the way the file already describes a key with the small Key struct, including the convention that 0 in the first field means none.

The message numbers are the next question. The shared header names the left and right button messages but not the middle, side or wheel ones. The file already has a practice for this, as it keeps local constants such as mkControl for values that it needs. I do the same for the six messages, the two side button numbers and the two new MK bits. The values are fixed by the Windows interface, so a window procedure that compares against the standard numbers matches them.

The low word of wParam has the same meaning in button and wheel messages: held mouse buttons plus Shift and Ctrl. I move that computation into MouseKeys, which takes an SDL button mask, and both translations call it. TranslateButton still corrects the mask for the button in the event before passing it on, because SDL's current state may already be ahead of the event being handled. The wheel changes no button, so it passes SDL's mask as it is.

One effect reaches messages that exist today. Since MouseKeys knows the side buttons, a left press while the first side button is held changes from wParam 0x0001 to 0x0021. That is what Windows sends, and a handler that tests single MK bits is unaffected. A handler that compares the whole wParam for equality would notice, but it would already fail today with Shift or the middle button held. Without a side button held, the left and right messages keep their values, because their side number is 0 and contributes nothing to the high word.

For the side buttons themselves, take a press of the first one with Ctrl held. Today `message` stays 0 and nothing is queued. With the new lines ButtonOf gives message 0x020B and side number 1, and MouseKeys gives 0x0008 for Ctrl plus 0x0020 for the button that has just gone down. The wParam is then 0x00010028. On release the corrected mask no longer contains the button, so with Ctrl still held the message is 0x020C and wParam is 0x00010008.

The wheel differs from the buttons in two ways. First, its distance is signed and sits in the high word in units of 120 per notch. SDL reports whole notches in `event.y`, positive away from the user, and in `event.x`, positive to the right. Both signs agree with Windows, so multiplying by 120 is enough. The product has to be narrowed to WORD before it is shifted, otherwise the sign bits of a negative value would spread over the upper half of the 64-bit wParam. One notch towards the user thus gives 0xFF880000 with no keys held, and a handler that reads the high word as a signed 16-bit value gets -120.

Second, the lParam of a wheel message holds the pointer in screen coordinates, while button messages use client coordinates. I could ask SDL for the global pointer position, but not every window system tells a program where its windows are on the screen. The window record does keep an outer rectangle and a frame, and GetWindowRect presumably answers from that same record. I therefore take the client origin from ClientOf and add SDL's pointer position within the window. A program that subtracts the window position it was told then gets back the right client point. With the client area at (100, 130) and the pointer at (40, 20) inside it, lParam carries (140, 150).

That pointer position is the one SDL holds when the event is handled, not one stored with the wheel event. If the pointer moves on within the same batch of events, the reported position can be slightly ahead of the notch. Newer SDL releases do put the position into the event, but relying on those fields would raise the SDL version the file needs. For deciding what to scroll, the small difference hardly matters.

One SDL wheel event can carry movement on both axes, and Windows has a separate message for each. TranslateWheel offers both to PostWheel, which returns early when the distance is 0. The usual vertical notch therefore produces exactly one message, and a diagonal movement produces the vertical message followed by the horizontal one. An event whose whole-notch values are both 0, which a smooth wheel can produce for less than a notch, queues nothing.

Several notches in one event stay together in one message, so `event.y` equal to 3 becomes a distance of 360. Windows programs are expected to handle multiples of 120, so splitting them would only lengthen the queue. The signed high word has room for 273 notches in one event, which no real wheel comes near, so I do not add a clamp.

A window that SDL knows but that is already destroyed must not receive input. TranslateButton gets this from the null check on its handle. TranslateWheel needs the record itself for the rectangle, so it looks up the Window and tests `destroyed` directly, as TranslateWindowEvent does. Messages that a window procedure does not handle probably go on to DefWindowProcA, and it is worth checking that it ignores the new numbers quietly.

A test can push SDL events and read the queue with PeekMessageA. It should pin down that a middle press gives 0x0207 with bit 0x0010 set and that its release gives 0x0208 without it. It should also check that the two side buttons differ in the high word, and that wheel values of 1 and -1 give 120 and -120 on each axis. The position is best checked with a window away from the screen origin, because at the origin a borderless window's client and screen coordinates are equal and a mix-up would go unseen. A left press with no side button held should still give exactly 0x0001.

@@ -1,6 +1,6 @@
 // SDL events as the messages Windows queues for the same user actions: keys
-// with their virtual-key codes, mouse buttons, the close button, and the
-// window manager's changes of a window's state.
+// with their virtual-key codes, mouse buttons and the mouse wheel, the close
+// button, and the window manager's changes of a window's state.
 #include "platform/user32/window_model.h"
 
 namespace {
@@ -33,10 +33,33 @@
 constexpr WPARAM mkShift = 0x0004;
 constexpr WPARAM mkControl = 0x0008;
 constexpr WPARAM mkMButton = 0x0010;
+constexpr WPARAM mkXButton1 = 0x0020;
+constexpr WPARAM mkXButton2 = 0x0040;
+
+// Mouse messages the seam does not name.
+constexpr UINT wmMButtonDown = 0x0207;
+constexpr UINT wmMButtonUp = 0x0208;
+constexpr UINT wmMouseWheel = 0x020A;
+constexpr UINT wmXButtonDown = 0x020B;
+constexpr UINT wmXButtonUp = 0x020C;
+constexpr UINT wmMouseHWheel = 0x020E;
+
+// The side buttons, as the high word of wParam names them.
+constexpr WPARAM xButton1 = 0x0001;
+constexpr WPARAM xButton2 = 0x0002;
+
+constexpr int wheelDelta = 120; // the distance of one wheel notch
 
 struct Key {
     WPARAM virtualKey; // 0: none
     bool extended;     // bit 24 of lParam: the right-hand and navigation-block keys
+};
+
+// The messages of a mouse button.
+struct Button {
+    UINT down; // 0: none
+    UINT up;
+    WPARAM side; // which side button, as they share their messages; 0: not one
 };
 
 // Keys named by position, as Windows names them whatever the layout.
@@ -185,6 +208,38 @@
     return KeyAt(code);
 }
 
+Button ButtonOf(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return {WM_LBUTTONDOWN, WM_LBUTTONUP, 0};
+    case SDL_BUTTON_RIGHT:
+        return {WM_RBUTTONDOWN, WM_RBUTTONUP, 0};
+    case SDL_BUTTON_MIDDLE:
+        return {wmMButtonDown, wmMButtonUp, 0};
+    case SDL_BUTTON_X1:
+        return {wmXButtonDown, wmXButtonUp, xButton1};
+    case SDL_BUTTON_X2:
+        return {wmXButtonDown, wmXButtonUp, xButton2};
+    default:
+        return {0, 0, 0};
+    }
+}
+
+// The low word of a mouse message's wParam: the held buttons, given as SDL's
+// button mask, and the Shift and Ctrl keys.
+WPARAM MouseKeys(Uint32 buttons) {
+    const SDL_Keymod mod = SDL_GetModState();
+    WPARAM keys = 0;
+    keys |= (buttons & SDL_BUTTON_LMASK) ? mkLButton : 0;
+    keys |= (buttons & SDL_BUTTON_RMASK) ? mkRButton : 0;
+    keys |= (buttons & SDL_BUTTON_MMASK) ? mkMButton : 0;
+    keys |= (buttons & SDL_BUTTON_X1MASK) ? mkXButton1 : 0;
+    keys |= (buttons & SDL_BUTTON_X2MASK) ? mkXButton2 : 0;
+    keys |= (mod & KMOD_SHIFT) ? mkShift : 0;
+    keys |= (mod & KMOD_CTRL) ? mkControl : 0;
+    return keys;
+}
+
 HWND HandleOf(Uint32 sdlWindowId) {
     const Window* window = LookUpSdlWindow(sdlWindowId);
     return window != nullptr && !window->destroyed ? window->handle : nullptr;
@@ -218,27 +273,46 @@
 void TranslateButton(const SDL_MouseButtonEvent& event) {
     const HWND window = HandleOf(event.windowID);
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-    UINT message = 0;
-    if (event.button == SDL_BUTTON_LEFT) {
-        message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    } else if (event.button == SDL_BUTTON_RIGHT) {
-        message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    }
-    if (message == 0 || window == nullptr) {
+    const Button button = ButtonOf(event.button);
+    if (button.down == 0 || window == nullptr) {
         return;
     }
     // wParam holds the buttons down after this press or release, and the
     // Shift and Ctrl keys.
     Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
     buttons = down ? (buttons | SDL_BUTTON(event.button)) : (buttons & ~SDL_BUTTON(event.button));
-    const SDL_Keymod mod = SDL_GetModState();
-    WPARAM keys = 0;
-    keys |= (buttons & SDL_BUTTON_LMASK) ? mkLButton : 0;
-    keys |= (buttons & SDL_BUTTON_RMASK) ? mkRButton : 0;
-    keys |= (buttons & SDL_BUTTON_MMASK) ? mkMButton : 0;
-    keys |= (mod & KMOD_SHIFT) ? mkShift : 0;
-    keys |= (mod & KMOD_CTRL) ? mkControl : 0;
-    PostInputMessage(window, message, keys, MAKELPARAM(event.x, event.y));
+    // For a side button the high word tells which of the two it is.
+    const WPARAM wParam = (button.side << 16) | MouseKeys(buttons);
+    PostInputMessage(window, down ? button.down : button.up, wParam,
+                     MAKELPARAM(event.x, event.y));
+}
+
+// Queues the wheel's movement along one axis, if there is any. The high word
+// of wParam is the signed distance, wheelDelta for each notch.
+void PostWheel(HWND window, UINT message, Sint32 notches, WPARAM keys, LPARAM position) {
+    if (notches == 0) {
+        return;
+    }
+    const WPARAM distance = static_cast<WORD>(notches * wheelDelta);
+    PostInputMessage(window, message, (distance << 16) | keys, position);
+}
+
+// SDL reports both axes in one event, Windows each in a message of its own.
+// Both count away from the user and to the right as positive.
+void TranslateWheel(const SDL_MouseWheelEvent& event) {
+    const Window* window = LookUpSdlWindow(event.windowID);
+    if (window == nullptr || window->destroyed) {
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    const WPARAM keys = MouseKeys(SDL_GetMouseState(&x, &y));
+    // Unlike the button messages, these give the pointer in screen pixels:
+    // taken from the record, so that it agrees with the window's rectangle.
+    const RECT client = ClientOf(window->rect, window->nonClient.frame);
+    const LPARAM position = MAKELPARAM(client.left + x, client.top + y);
+    PostWheel(window->handle, wmMouseWheel, event.y, keys, position);
+    PostWheel(window->handle, wmMouseHWheel, event.x, keys, position);
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
@@ -290,6 +364,9 @@
         case SDL_MOUSEBUTTONUP:
             TranslateButton(event.button);
             break;
+        case SDL_MOUSEWHEEL:
+            TranslateWheel(event.wheel);
+            break;
         case SDL_WINDOWEVENT:
             TranslateWindowEvent(event.window);
             break;
